The Flag Check dialog lists the flags to add and to remove but never says how many there are, or how many individuals were checked. Show these three totals in the dialog, below the two lists, so users can judge the size of the change before agreeing to it.

The constructor fills the two lists from `check_.addlist()` and `check_.removelist()` and shows nothing else about the result. With a long list, the user has to scroll and count rows to learn how much of the family file is about to change. When nothing is out of step, the dialog doesn't say how many individuals that conclusion covers. The result already holds all three figures: `peoplechecked`, and one row per flag in `addrows` and `removerows`.

I will put one label between the remove list and the "Always run" checkbox and set its text after the lists are filled. The obvious shortcut is `addlst_->count()`, but it is wrong for an empty list, because `addlist()` and `removelist()` then return a "(There are no ...)" row that would be counted as one flag. Counting `addrows` and `removerows` avoids that. Putting the numbers into the two captions is another option, but those captions carry the mnemonics for the lists, and the number of individuals belongs to neither list. The label can be a local variable, since only the constructor needs it, so the class declaration stays as it is.

Take a check of 250 individuals with three flags to add and none to remove. Today the dialog shows three rows in the first list and the placeholder row in the second, with no figures. With the label it also reads "Individuals checked: 250. Flags to add: 3. Flags to remove: 0." For a file without individuals, all three figures are 0, which distinguishes it from a large file whose flags are all up to date. The "label: number" form also avoids separate singular and plural wording.

`showsvalue` fits here because it leaves the text itself to be read by screen readers and uses the caption as the description. A plain `QLabel` doesn't take keyboard focus, so moving through the dialog with Tab should not change. A test should find `totalslbl` and compare its text for a result with rows in both lists and for one with an empty list, where the figure must be 0 and not 1.

@@ -78,6 +78,10 @@
     layout->addWidget(addlst_, 1);
     layout->addWidget(removecaption);
     layout->addWidget(removelst_, 1);
+    // The totals of the check stand under the lists; their text is set below, once the check has run.
+    auto* totals = showsvalue(new QLabel(this), QStringLiteral("totalslbl"),
+                              QStringLiteral("Totals of the flag check"));
+    layout->addWidget(totals);
     layout->addWidget(flagschk_);
     layout->addLayout(buttons);
 
@@ -112,6 +116,16 @@
         addlst_->addItems(check_.addlist());
         removelst_->addItems(check_.removelist());
     }
+    // The flags are counted from the result's own rows, not from the lists: an empty list still
+    // shows a "(There are no ...)" row, which must not count as a flag. The individuals looked at
+    // are given too, so that two empty lists say how many people they stand for.
+    const auto toadd = check_.addrows.size();
+    const auto toremove = check_.removerows.size();
+    totals->setText(QStringLiteral("Individuals checked: %1. Flags to add: %2. Flags to remove: %3.")
+                        .arg(check_.peoplechecked)
+                        .arg(toadd)
+                        .arg(toremove));
+
     // The Change button is enabled only when the result allows changes; makechanges tests the same
     // condition again before asking.
     Changebut_->setEnabled(check_.canchange());
